The save-unchanged tests leave out the columns a save writes by design and never look at them again, so a dispatch that quietly does nothing passes as a save that kept everything. When something does go wrong, the failure text helps little: rows of several statements are numbered in one run, and long texts are cut so that a lost last character does not show. Please make an editor with such columns fail when its save changes none of them, require every compared statement to have rows in the plain test, and make failures say which statement and where the values part.

The comparison in this file works on rows as text. `comparedRows` runs each statement in `stored`, passes the rows through `without` to drop the columns named in `written`, and puts what is left into one flat `QStringList`. `expectSavedAsStored` then performs the save, checks that no dialog spoke, and expects `differences` between the old and new lists to be empty.

The serious gap lies in what `without` throws away. The comment on `written` says these are columns the save writes by design, such as a stamp of who saved and when, or the person who was dispatched. Once they are dropped, nothing checks that they were written. If the button did nothing and raised no message, the remaining columns would be equal, the dialog text would be empty, and the test would pass.

Take a row that reads `状态=3 | 记录时间=2026-12-05 09:00:00`, with `记录时间` in `written`. Suppose the save silently does nothing. Today both sides reduce to `状态=3`, `differences` returns an empty string, and the case is green. With the dropped cells kept beside the others, both sides hold `记录时间=2026-12-05 09:00:00`, no written cell has changed, and the case fails with the names of the columns that should have moved.

So I keep both halves of every row. `without` becomes `cellsOf`, which takes the same rows and column names plus a flag telling whether to keep the named cells or the others. The split on " | " and the case-insensitive name lookup stay as they are, so the cells that are compared for equality are the same cells as before.

The next question is how strict the new expectation should be. Requiring every column in `written` to change would be wrong in principle, because a step may write a column with the value it already had, or leave an optional remark empty. Requiring a change per statement is tempting too, but an editor's list of written columns is shared by all its statements, and a statement may select none of those columns. I therefore ask for one changed written cell per editor, which follows directly from what the field's comment promises.

An editor with an empty `written` list gets no such expectation. For it, a save that stores equal values and a save that does not touch the database look the same in the rows, and rows are what this file compares. I considered counting the statements that reach the connection, but a window is entitled to skip a write when nothing changed, and that count would turn a correct program red.

The flat list has a second weakness. When an editor compares two or three statements, `differences` numbers their rows in one run, so a row number does not say which table it belongs to. A missing row in the first statement also shifts every row after it, including those of the other statements. Holding the rows per statement in a small `StoredState`, with the SQL beside them, lets each comparison stand alone and name its statement in the failure.

The same flattening weakens the guard in `StoresWhatWasStored`. `ASSERT_FALSE(before.isEmpty())` is satisfied as soon as any one statement returns a row, so another statement could return nothing and its comparison would be vacuous. Asserting it per statement closes that. It does assume that every statement of every editor finds a row after its `arrange`. That should hold, since the statements are there to watch the record that `arrange` stores.

The last weakness is in the message for a changed cell. `differences` prints the first 60 characters of the old cell and the first 60 of the new value. These tests deliberately store texts of their column's full length, and the `fullText` helper fills them with one repeated character. A loss at the end of such a text is exactly what the tests look for, and it is exactly what the cut hides.

For example, let `备注` hold 200 equal characters and let a save drop the last one. The present message shows the column name with 57 of those characters, an arrow, and 60 of the same characters, with no sign of what differs. The new `parting` helper finds 199 equal characters and starts 20 before that point. The old value then reads "(from 180 of 200)" followed by 21 characters, and the new one "(from 180 of 199)" followed by 20.

Short values should stay as readable as they are, so the position and length appear only when the excerpt is not the whole text. If a value changes from `12.34` to `12.3`, both are printed in full. When the texts part within the first 20 characters, the excerpt starts at the beginning. An empty value on one side is also safe: no character is equal, the start is zero, and `mid` returns an empty string.

When the row counts differ, comparing rows by position mostly reports the shift. I keep the line with the two counts and then list the rows found on only one side, as gone or new. If the odd row duplicates another, neither list mentions it, but the counts line is already there, so the result is never empty and the check is no looser. With equal counts, cells are still compared by position as before.

`StoresTimesAnotherProgramWroteAsWritten` needs the same treatment, because it shares `expectSavedAsStored`. Its decision to skip depends on whether a compared cell contains ".250+08:00", and it must keep looking only at the cells that are not written by design. Otherwise an editor whose only stored time is its own stamp would stop skipping. I look through the kept half of each statement, which gives the same answer as joining the old flat list.

What must hold afterwards is that every present comparison is still made and the dialog check is unchanged. The written-column check relies on each step really replacing at least one of its stamps, which the comment on the field states. The clock should not spoil it, because the stored stamps are probably fixed dates rather than the moment of the save. I also update the comments at the top of the file and on `written`, since "not compared" alone would no longer tell the whole story.

@@ -2,7 +2,8 @@
 // lose (an amount of 12345678.91, a number with more decimals than its list shows, a time of
 // 08:05, an empty date, a text of its column's full length) and saved without a change: the
 // stored rows are what they were. One row per editor; a window that has no save without a
-// change says so in its row.
+// change says so in its row. Where the save writes columns by design, it is seen to have
+// written: a save that does nothing does not pass for one that keeps everything.
 #include "equipment/equipment_card.h"
 #include "equipment/equipment_contractor_panel.h"
 #include "equipment/ledger_window.h"
@@ -58,29 +59,59 @@
     return QString(n > 0 ? n : 3000, fill);
 }
 
-// The rows with the columns a step writes by design (who did it and when) left out.
-QStringList without(const QStringList& rows, const QStringList& columns)
+// The rows with only their cells in these columns (`named`), or with only their other cells.
+QStringList cellsOf(const QStringList& rows, const QStringList& columns, bool named)
 {
     QStringList out;
     for (const QString& row : rows) {
         QStringList cells = row.split(QStringLiteral(" | "));
-        cells.removeIf([&](const QString& c) { return columns.contains(c.section('=', 0, 0), Qt::CaseInsensitive); });
+        cells.removeIf([&](const QString& c) {
+            return columns.contains(c.section('=', 0, 0), Qt::CaseInsensitive) != named;
+        });
         out << cells.join(QStringLiteral(" | "));
     }
     return out;
 }
 
-// Each cell that differs between the rows before and after, "row n: column: before -> after".
+// Two values where they part, "before -> after": up to sixty characters of each from a little
+// before the first that differs, with the place and the full length when that is not all of it
+// (a full-length text that lost its last character shows it).
+QString parting(const QString& before, const QString& after)
+{
+    qsizetype same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same])
+        ++same;
+    const qsizetype from = qMax(qsizetype(0), same - 20);
+    const auto part = [from](const QString& text) -> QString {
+        const QString shown = text.mid(from, 60);
+        if (shown.size() == text.size())
+            return shown;
+        return QString("(from %1 of %2) ").arg(from + 1).arg(text.size()) + shown;
+    };
+    return QString("%1 -> %2").arg(part(before), part(after));
+}
+
+// Each cell that differs between the rows before and after, "row n: column: before -> after";
+// with rows lost or added, the rows found on one side only.
 std::string differences(const QStringList& before, const QStringList& after)
 {
     QStringList out;
-    if (before.size() != after.size())
+    if (before.size() != after.size()) {
         out << QString("%1 rows before, %2 after").arg(before.size()).arg(after.size());
-    for (int r = 0; r < qMin(before.size(), after.size()); ++r) {
+        for (const QString& row : before)
+            if (!after.contains(row))
+                out << QString("gone: %1").arg(row.left(200));
+        for (const QString& row : after)
+            if (!before.contains(row))
+                out << QString("new: %1").arg(row.left(200));
+        return out.join('\n').toStdString();
+    }
+    for (qsizetype r = 0; r < before.size(); ++r) {
         const QStringList b = before[r].split(QStringLiteral(" | ")), a = after[r].split(QStringLiteral(" | "));
-        for (int c = 0; c < qMax(a.size(), b.size()); ++c)
+        for (qsizetype c = 0; c < qMax(a.size(), b.size()); ++c)
             if (b.value(c) != a.value(c))
-                out << QString("row %1: %2 -> %3").arg(r).arg(b.value(c).left(60), a.value(c).section('=', 1).left(60));
+                out << QString("row %1: %2: %3").arg(QString::number(r), (c < b.size() ? b : a)[c].section('=', 0, 0),
+                                                     parting(b.value(c).section('=', 1), a.value(c).section('=', 1)));
     }
     return out.join('\n').toStdString();
 }
@@ -96,7 +127,8 @@
     // Opens the window on the record and saves it without a change (or shows that it cannot).
     std::function<void(SaveUnchangedTest&)> saveUnchanged;
     // Columns the save writes by design, not compared (a stamp of who saved it and when, or the
-    // step the save is: a dispatch writes who was dispatched).
+    // step the save is: a dispatch writes who was dispatched). The save must change one of them
+    // at least.
     QStringList written = {};
 };
 
@@ -423,21 +455,37 @@
 }
 
 namespace {
-// The rows of the editor's statements, without the columns its save writes by design.
-QStringList comparedRows(const Editor& e)
-{
-    QStringList out;
-    for (const QString& sql : e.stored)
-        out << without(storedRows(sql), e.written);
+// The rows one of the editor's statements gives, in two halves.
+struct StoredState {
+    QString sql;
+    QStringList kept;      // without the columns the save writes by design
+    QStringList written;   // those columns alone
+};
+
+QList<StoredState> storedStates(const Editor& e)
+{
+    QList<StoredState> out;
+    for (const QString& sql : e.stored) {
+        const QStringList rows = storedRows(sql);
+        out << StoredState{sql, cellsOf(rows, e.written, false), cellsOf(rows, e.written, true)};
+    }
     return out;
 }
 
-// The editor's save without a change, told nothing, and its rows as they were `before`.
-void expectSavedAsStored(SaveUnchangedTest& t, const Editor& e, const QStringList& before)
+// The editor's save without a change, told nothing, and its rows as they were `before`, but for
+// the columns it writes by design, of which it wrote one at least.
+void expectSavedAsStored(SaveUnchangedTest& t, const Editor& e, const QList<StoredState>& before)
 {
     e.saveUnchanged(t);
     EXPECT_EQ(t.dialogs->texts().join('\n').toStdString(), "") << "a save without a change is told something";
-    EXPECT_EQ(differences(before, comparedRows(e)), "");
+    const QList<StoredState> after = storedStates(e);
+    bool wrote = false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(differences(before[i].kept, after[i].kept), "") << before[i].sql.toStdString();
+        wrote = wrote || before[i].written != after[i].written;
+    }
+    if (!e.written.isEmpty())
+        EXPECT_TRUE(wrote) << "the save changed none of " << e.written.join(", ").toStdString();
 }
 }
 
@@ -445,8 +493,9 @@
 {
     const Editor& e = GetParam();
     e.arrange(*this);
-    const QStringList before = comparedRows(e);
-    ASSERT_FALSE(before.isEmpty());
+    const QList<StoredState> before = storedStates(e);
+    for (const StoredState& s : before)
+        ASSERT_FALSE(s.kept.isEmpty()) << "no row to keep: " << s.sql.toStdString();
     expectSavedAsStored(*this, e, before);
 }
 
@@ -467,8 +516,11 @@
                 gConn.execute(QString("UPDATE %1 SET %2 = replace(%2, ' ', 'T') || '.250+08:00' WHERE length(%2) = 19")
                                   .arg(table, cols.text(k, 0)));
     }
-    const QStringList before = comparedRows(e);
-    if (!before.join('\n').contains(".250+08:00"))
+    const QList<StoredState> before = storedStates(e);
+    bool keepsTime = false;
+    for (const StoredState& s : before)
+        keepsTime = keepsTime || s.kept.join('\n').contains(".250+08:00");
+    if (!keepsTime)
         GTEST_SKIP() << "no stored time to keep";
     expectSavedAsStored(*this, e, before);
 }
